The clue assistant benchmarks time the true/false clue and the chronological clue, but not the gap clue or the "ou bien" clue. A slowdown in how those two are proposed or placed would go unnoticed here. Measure both in the same way: all three rules on, the board drawn once afterwards, the same three boards, the same unit and repetitions. For these two and for the true/false clue, also report the length of the placed list next to the number of moves, so that a timing can be read against its work. Existing benchmark names and counters must stay.

The program has four kinds of clue: true/false, chronological, gap and "ou bien". The opening comment speaks of the clue assistants' whole placement and of the longest list each can place, yet only `BM_PlacerVraiFaux` and `BM_PlacerChrono` are registered. The gap and "ou bien" kinds go through the same `Propositions` function and the same placement, so a regression in their branches would leave every figure printed today unchanged.

The body of `BM_PlacerVraiFaux` is almost entirely independent of its clue. It builds the starting board, makes an image, calls `PlacerEtDessiner` in the loop and stores the `coups` counter. Only the `TIndiceVraiFaux` value belongs to that benchmark. Two more kinds written the same way would mean two more copies of that loop, and a later correction to the timing would have to be repeated in each. I therefore move the loop into `MesurerPlacement`, which takes the state and a `TIndiceGrille`, and each of the three simple benchmarks just hands it a clue.

The chronological benchmark keeps its own body. Its comment says that it searches, outlines, places and draws, and its `items` counter comes from the pairs that it collected for the outline. Forcing it through the shared function would either drop the outline from the measurement or add an option that a single caller uses. Only its registration changes.

The registration has the same duplication: both existing benchmarks repeat the three arguments, the microsecond unit, the ten repetitions and the aggregate-only report. With four benchmarks I want one place that says which boards are run, so `kTroisPlateaux` holds that chain and each registration passes it to `Apply`. I write it as a generic lambda, because the benchmark library has its registration type in an internal namespace and I would rather not spell that name here. A lambda without captures converts to the callback that `Apply` expects. The settings are identical, so the two existing benchmarks keep their names, arguments and number of repetitions.

The new `items` counter deserves some care. A move count alone does not say whether a fast run placed a short list or placed a long one quickly, and this matters most for "ou bien", whose list depends on the board. I compute the length once after the loop, by calling `Propositions` on the starting board, so the extra call is not timed. The starting board is `const` and the session works on its own document, so the list counted there should be the one that each iteration places. Returning the size from `PlacerEtDessiner` would also work, but it would change a function that the chronological benchmark uses too, for a number that never varies between iterations.

For the gap clue I want the longest list, in keeping with the other benchmarks. The allowed gap runs from 1 to one less than the number of elements, so on five elements the widest is 4. With the direction known, the smaller element can only take the first place and the larger only the last. I use category 4 as the order, as the existing clues do, and the elements `{1, 2}` and `{3, 2}`, which come from two other categories. By the meaning of the clue, each element loses four places, which makes eight exclusions, and the two elements cannot go together either. I expect nine items, but the exact figure still has to be checked against the printed counter, so the comment in the code does not state it.

An unknown direction would give a shorter list. Each element could then take either end and would lose only the three middle places. That is why the clue sets `SensConnu` to true explicitly, even though true is also its default: the choice is part of what is being measured.

For "ou bien" I take X, A and B from three different categories. When A and B are of two categories, the clue always excludes them from going together, unless the board already says so. The remaining proposals depend on what the board knows of X with A or with B. On the board without moves nothing is known, so the list is the single exclusion of A and B. On the other two boards it may differ, or even be empty if everything is already marked. No board makes this a long list in the sense of the other kinds, so I adjust the opening comment to say that this kind places what the board lets it place.

The true/false clue makes a good worked example. It is `PlusPetit` than element 1 of category 4, which marks N from that element to the last, hence five pairs for Bruno. Today `BM_PlacerVraiFaux/0` prints `coups` and no list length. Afterwards it prints the same `coups` together with `items` equal to 5, provided that no two names on the sample grid coincide. For "ou bien" on the same board there is no output at all today, whereas afterwards there is a timing with `items` equal to 1.

One small effect on the true/false timing needs stating. Today the `TIndiceVraiFaux` value is converted to the `TIndiceGrille` variant at each call inside the loop. With the shared function the conversion happens once, before the loop starts. The clue is a handful of integers, so I expect the difference to vanish beside a placement and a full board drawing. Everything else in that loop is the same sequence of calls.

No new include is needed, because `TIndiceEcart` and `TIndiceOuBien` are declared in the same header as the two clue types already in use. The `coups` counter keeps its meaning: the moves written by the last iteration, including those that the rules add.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should appear with arguments 0, 1 and 2. The true/false and chronological `coups` should equal their previous values, since their clues and boards are the same. On the board without moves, `items` should be 1 for "ou bien" and should match the expected nine for the gap; any other figure would mean that the clue I chose is not the longest one and needs another look.

@@ -1,4 +1,5 @@
-// The clue assistants' whole placement: the longest list each can place, with
+// The clue assistants' whole placement, for each of the four kinds of clue: the
+// longest list it can place, or for "ou bien" what the board lets it place, with
 // all three rules, then the one board drawing the main window does after it.
 // Three boards: the sample grid without moves, with its own moves, and one
 // mark away from a solution, where the first mark starts the longest chain.
@@ -42,6 +43,16 @@
 
 const TRegles kToutesLesRegles{true, true, true};
 
+// How every benchmark here is run: on the three boards of Plateau, repeated.
+constexpr auto kTroisPlateaux = [](auto* mesure) {
+    mesure->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+};
+
 // What the main window's placement does: the session places the clue's
 // proposals through "Oui" or "Non" with the rules, then the board is drawn once.
 int PlacerEtDessiner(const TDocGrille& depart, const indices::TIndiceGrille& indice, QImage& image,
@@ -56,25 +67,26 @@
     return coups;
 }
 
-// "Plus petit (<)" than the first age: N on all five ages of Bruno.
-void BM_PlacerVraiFaux(benchmark::State& etat) {
+// One clue on the board asked for: proposed, placed and drawn. "items" is the
+// length of its list on that board, counted once outside the timing; "coups"
+// is the moves that the list and the rules write.
+void MesurerPlacement(benchmark::State& etat, const indices::TIndiceGrille& indice) {
     const TDocGrille depart = Plateau(etat.range(0));
-    const indices::TIndiceVraiFaux indice{{1, 2}, TRelation::PlusPetit, {4, 1}};
     QImage image = NouvelleImagePlateau();
     int coups = 0;
     for (auto _ : etat) {
         coups = PlacerEtDessiner(depart, indice, image, etat);
         benchmark::DoNotOptimize(image.constBits());
     }
+    etat.counters["items"] = static_cast<double>(indices::Propositions(indice, depart).size());
     etat.counters["coups"] = coups;
 }
-BENCHMARK(BM_PlacerVraiFaux)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+
+// "Plus petit (<)" than the first age: N on all five ages of Bruno.
+void BM_PlacerVraiFaux(benchmark::State& etat) {
+    MesurerPlacement(etat, indices::TIndiceVraiFaux{{1, 2}, TRelation::PlusPetit, {4, 1}});
+}
+BENCHMARK(BM_PlacerVraiFaux)->Apply(kTroisPlateaux);
 
 // Both distances "2": the fifteen pairs of the longest list, searched,
 // outlined, placed and drawn.
@@ -99,13 +111,22 @@
     etat.counters["items"] = static_cast<double>(items);
     etat.counters["coups"] = coups;
 }
-BENCHMARK(BM_PlacerChrono)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlacerChrono)->Apply(kTroisPlateaux);
+
+// The widest gap on five ages, its direction known: the first element can only
+// have the first age and the second only the last.
+void BM_PlacerEcart(benchmark::State& etat) {
+    MesurerPlacement(etat, indices::TIndiceEcart{4, 4, {1, 2}, {3, 2}, true});
+}
+BENCHMARK(BM_PlacerEcart)->Apply(kTroisPlateaux);
+
+// X, A and B of three categories: A and B never together, then what the board
+// already tells of X with one of them settles the other. Without moves, the
+// list is the first of these alone.
+void BM_PlacerOuBien(benchmark::State& etat) {
+    MesurerPlacement(etat, indices::TIndiceOuBien{{1, 2}, {2, 3}, {3, 2}});
+}
+BENCHMARK(BM_PlacerOuBien)->Apply(kTroisPlateaux);
 
 }  // namespace
 }  // namespace amarovelis::bench
